The bitmap decoding in the cursor reader works out the colour depth again for every pixel. It also re-reads the palette entry for every indexed pixel, and it repeats the 24- and 32-bit conversions that the image handlers already share. The bottom-first row order is handled separately for the colours and for the mask. Rework this part so that colour rows are converted whole, the shared conversions are used where they fit, the palette is read once per image and the row order is handled in one place. Decoded pixels, accepted depths and error texts must stay as they are.

The weakness is in how the bitmap branch produces colours. `decodeBitmap` walks every row and every pixel and calls `colourAt` for each one. `colourAt` then tests `layout.bits` against 32 and 24, and otherwise computes a bit position, a shift and a mask. The depth is fixed for the whole image, so all of these decisions could be made once.

Indexed images repeat even more work. After finding the index, `colourAt` compares it with `paletteCount`, reads four bytes from the file with `read32`, drops the top byte and sets alpha to 0xFF. An 8-bit image of 32 by 32 pixels has 1024 pixels, so it does this up to 1024 times for at most 256 distinct entries. At 256 by 256 it is 65536 pixels for the same 256 entries.

Speed is not my main argument, because a program loads few cursors. What bothers me more is the duplication. `imagerows` already has `indexed8`, `bgr` and `bgra`, which turn a stored row into 0xAARRGGBB words, and a `Palette` type that holds finished words. The 24-bit expression in `colourAt` is a second version of what `bgr` does, and the 32-bit branch is `bgra` one pixel at a time.

The row order is the other awkward point. Both bitmaps are stored bottom row first, and both loops in `decodeBitmap` undo that by writing to output row `layout.height - 1 - y`. The colour loop and the mask loop must agree exactly, or the transparency ends up upside down against the picture. I want that subtraction to stand in a single function that both bitmaps go through.

So the plan is to pick a `Converter` once, when the header is read, and run it on whole rows. `chooseConverter` maps 8, 24 and 32 bits to the shared functions. The 1- and 4-bit depths have no shared counterpart, so they get a small local template, `packedIndices`, with the same signature. I keep it in this file because the task is about the cursor reader, and the shared header should not grow for one user.

The choice of converter can also replace the list of accepted depths in `readLayout`. At present the condition names 1, 4, 8, 24 and 32, and `colourAt` has to handle the same set separately. If `chooseConverter` returns null for any other depth, and null leads to the existing "unsupported bits per pixel" failure, the two can no longer drift apart. The test sits where the old condition sat, directly after the compression check, so a header with several faults still reports the same one first.

I considered keeping `colourAt` and only giving it a prepared palette. That would remove the repeated file reads, but the depth test per pixel and the duplicated 24- and 32-bit conversions would remain. I also considered calling the BMP image handler itself. This format has a doubled height and a mask behind the colours, so that handler probably does not accept it as it stands.

The palette needs care at its short end. A header may declare fewer colours than the depth allows, and today an index at or beyond `paletteCount` gives 0xFF000000. `readPalette` therefore fills all 256 words with `kOpaque` first and then overwrites only the first `paletteCount` of them. Combining a stored word with `kOpaque` by OR forces the top byte to 0xFF, so whatever the file holds there is lost, exactly as the present masking loses it. The table has 256 words and the largest full palette has 256 entries, so every index of 1, 4 or 8 bits has a slot.

Take a 4-bit row that begins with the bytes 0x12 0x30, with three palette entries, of which entry 1 is stored as 0x00FF8000. Under the present lines x = 0 has index 1 and becomes 0xFFFF8000. x = 1 has a shift of 8 - 4 - 4 = 0 and index 2. x = 2 has index 3, which is not below 3, so it becomes 0xFF000000. In `packedIndices<4>` the shifts for these pixels are 4, 0 and 4, which gives the same indices 1, 2 and 3, and slot 3 of the table still holds the opaque black it was filled with.

The 24-bit case deserves a check because `bgr` reads four bytes at a time. For a row of two pixels stored as 10 20 30 40 50 60 in hexadecimal, the present code yields 0xFF302010 and 0xFF605040. `bgr` loads 0x40302010 for the first pixel, and the OR with `kOpaque` turns that into 0xFF302010, so the neighbour's blue byte disappears. The last pixel is assembled from its three bytes, so the conversion reads nothing beyond the stored pixels. The function needs at least one pixel per row, and the size check in `readLayout` refuses widths below 1.

Alpha handling has to keep its current meaning. Today `anyAlpha` is gathered for every depth, although it only matters together with `layout.bits == 32`. I move it to `usesAlpha`, which runs over the finished pixels and is only reached for 32-bit images. A 32-bit image with some non-zero alpha still returns before the mask is considered. One whose alpha is zero throughout still lets the mask decide: a pixel 0x00112233 becomes 0xFF112233 under a mask bit of 0 and 0 under a mask bit of 1, both now and afterwards.

A missing mask currently travels through the second loop as a null pointer that is tested for every pixel. `readLayout` only lets 32-bit images pass without a mask, so after the alpha check this is a single remaining case in which all pixels become opaque. I give it its own short branch, and `applyMask` can then rely on having a mask row. The test for whether the mask fits keeps its arithmetic and only takes its numbers from the new `StoredRows` fields.

With offset and row length paired in `StoredRows`, `storedRow` can return the stored row for a given output row. Both loops then run from the top of the picture downwards and write through `outputRow`. For a height of 32, output row 0 comes from stored row 31 and output row 31 from stored row 0, which is the same pairing as today seen from the other side. The window code, the fuzz target and the tests all enter through `readCursorFile`, and its signature does not change.

Tests should pin the results for each depth, since the depths now take different functions. Useful cases are 1- and 4-bit images whose width is not a whole number of bytes, a short palette with an index past its end, and a 24-bit image of width 1 and of width 2. An image whose top and bottom rows differ in both colour and mask would catch a mistake in the row order. For 32 bits I would cover used alpha, zero alpha with a mask and zero alpha without one, and a 16-bit header should still fail with "unsupported bits per pixel".

@@ -10,6 +10,9 @@
 
 namespace {
 
+using imagerows::Converter;
+using imagerows::kOpaque;
+using imagerows::Palette;
 using imagerows::read16;
 using imagerows::read32;
 
@@ -40,6 +43,38 @@
 
 // Bytes of one stored bitmap row, padded to 4 bytes.
 size_t rowBytes(uint32_t bits, int32_t width) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Palette indices of `Bits` bits, packed high bits first. The shared converters have no such
+// depths, so the 1- and 4-bit images are converted here.
+template <uint32_t Bits>
+void packedIndices(const uint8_t* src, uint32_t* dst, uint32_t count, const Palette& palette) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        // At 4 bits, x = 3 lies in byte 1 and is shifted by 8 - 4 - 4 = 0: its low nibble is the
+        // index.
+        const uint32_t shift = 8 - Bits - x % kPerByte * Bits;
+        dst[x] = palette[(src[x / kPerByte] >> shift) & kIndexMask];
+    }
+}
+
+// The converter for colour rows of `bits` bits per pixel; null for a depth that is not supported.
+Converter chooseConverter(uint32_t bits) {
+    switch (bits) {
+        case 1:
+            return packedIndices<1>;
+        case 4:
+            return packedIndices<4>;
+        case 8:
+            return imagerows::indexed8;
+        case 24:
+            return imagerows::bgr;
+        case 32:
+            return imagerows::bgra;
+        default:
+            return nullptr;
+    }
+}
 
 // An icon's entry holds its planes and bit count where a cursor's holds the hot
 // spot; an icon points with its centre.
@@ -113,13 +148,18 @@
     return true;
 }
 
+// Where one of the two stored bitmaps lies: its first byte and the bytes from row to row.
+struct StoredRows {
+    size_t at = 0, stride = 0;
+};
+
 // What the info header of a BMP image says and where its parts lie.
 struct BitmapLayout {
     int32_t width = 0, height = 0;
     uint32_t bits = 0;
+    Converter convert = nullptr;  // turns one stored colour row into pixels
     size_t paletteAt = 0, paletteCount = 0;
-    size_t colourAt = 0, colourRow = 0;
-    size_t maskAt = 0, maskRow = 0;
+    StoredRows colour, mask;
     bool hasMask = false;
 };
 
@@ -141,9 +181,8 @@
     }
     if (read32(bytes, 16) != 0) return fail(error, "compressed cursor bitmaps are not supported");
     const uint32_t bits = layout->bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-        return fail(error, "unsupported bits per pixel");
-    }
+    layout->convert = chooseConverter(bits);
+    if (!layout->convert) return fail(error, "unsupported bits per pixel");
     layout->width = width;
     layout->height = doubleHeight / 2;
     // A count of 0, or one not below the full palette, means the full palette: 8 bits with 16 used
@@ -152,38 +191,58 @@
     const size_t fullPalette = bits <= 8 ? size_t(1) << bits : 0;
     layout->paletteCount = used != 0 && used < fullPalette ? used : fullPalette;
     layout->paletteAt = headerSize;
-    layout->colourAt = headerSize + layout->paletteCount * 4;
+    layout->colour.at = headerSize + layout->paletteCount * 4;
     // Width 32 at 1 bit gives (32 + 31) / 32 * 4 = 4 bytes; width 5 at 24 bits gives 151 / 32 * 4
     // = 16 bytes.
-    layout->colourRow = rowBytes(bits, width);
-    layout->maskRow = rowBytes(1, width);
-    layout->maskAt = layout->colourAt + layout->colourRow * size_t(layout->height);
-    if (layout->colourAt > bytes.size() || layout->maskAt > bytes.size()) {
+    layout->colour.stride = rowBytes(bits, width);
+    layout->mask.stride = rowBytes(1, width);
+    layout->mask.at = layout->colour.at + layout->colour.stride * size_t(layout->height);
+    if (layout->colour.at > bytes.size() || layout->mask.at > bytes.size()) {
         return fail(error, "the colour bitmap is cut short");
     }
     // The mask rows follow the colour rows; a mask that does not fit whole counts as absent.
-    layout->hasMask = layout->maskRow * size_t(layout->height) <= bytes.size() - layout->maskAt;
+    layout->hasMask =
+        layout->mask.stride * size_t(layout->height) <= bytes.size() - layout->mask.at;
     // Only an image with its own alpha may leave the mask out.
     if (!layout->hasMask && bits != 32) return fail(error, "the AND mask is cut short");
     return true;
 }
 
-// The colour of pixel x of a stored row, opaque unless the image is 32-bit.
-uint32_t colourAt(std::span<const uint8_t> bytes, const BitmapLayout& layout, const uint8_t* row,
-                  int32_t x) {
-    const uint32_t bits = layout.bits;
-    // 32-bit pixels keep their stored alpha. For 24-bit pixels the third stored byte goes to bits
-    // 16 to 23, the first to bits 0 to 7.
-    if (bits == 32) return imagerows::load32(row + x * 4);
-    if (bits == 24) return 0xFF000000u | row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
-    const uint32_t bit = uint32_t(x) * bits;
-    // Pixels are packed high bits first: at 4 bits, x = 3 starts at bit 12, so byte 1 is shifted
-    // by 8 - 4 - 4 = 0 and its low nibble is the index.
-    const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    // An index past the palette gives opaque black.
-    if (index >= layout.paletteCount) return 0xFF000000u;
-    // Each palette entry is 4 bytes; its top byte is dropped and alpha is forced to 0xFF.
-    return 0xFF000000u | (read32(bytes, layout.paletteAt + index * 4) & 0xFFFFFFu);
+// The palette as finished words; an image without one gets opaque black throughout.
+Palette readPalette(std::span<const uint8_t> bytes, const BitmapLayout& layout) {
+    Palette palette;
+    // An index past the stored palette gives opaque black.
+    palette.fill(kOpaque);
+    for (size_t i = 0; i < layout.paletteCount; ++i) {
+        // Each palette entry is 4 bytes; whatever its top byte holds, alpha becomes 0xFF.
+        palette[i] = kOpaque | read32(bytes, layout.paletteAt + i * 4);
+    }
+    return palette;
+}
+
+// The stored row that belongs to output row `y`. Rows are stored bottom first, so output row 0 is
+// the last of the `height` stored rows.
+const uint8_t* storedRow(std::span<const uint8_t> bytes, const StoredRows& rows, int32_t height,
+                         int32_t y) {
+    return bytes.data() + rows.at + rows.stride * size_t(height - 1 - y);
+}
+
+uint32_t* outputRow(KCursorImage* image, int32_t y) {
+    return &image->pixels[size_t(y) * image->width];
+}
+
+// Whether any pixel has an alpha other than zero.
+bool usesAlpha(std::span<const uint32_t> pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// A mask bit of 1, read high bit first, makes the whole pixel 0; the other pixels become opaque.
+void applyMask(const uint8_t* mask, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[x] = transparent ? 0 : out[x] | kOpaque;
+    }
 }
 
 bool decodeBitmap(std::span<const uint8_t> bytes, KCursorImage* image, std::string* error) {
@@ -192,32 +251,23 @@
     image->width = layout.width;
     image->height = layout.height;
     image->pixels.assign(size_t(layout.width) * layout.height, 0);
-    bool anyAlpha = false;
+    const Palette palette = readPalette(bytes, layout);
     for (int32_t y = 0; y < layout.height; ++y) {
-        // Rows are stored bottom first.
-        const uint8_t* row = bytes.data() + layout.colourAt + layout.colourRow * size_t(y);
-        // Stored row y becomes output row height - 1 - y.
-        uint32_t* out = &image->pixels[size_t(layout.height - 1 - y) * layout.width];
-        for (int32_t x = 0; x < layout.width; ++x) {
-            out[x] = colourAt(bytes, layout, row, x);
-            anyAlpha = anyAlpha || (out[x] >> 24) != 0;
-        }
+        layout.convert(storedRow(bytes, layout.colour, layout.height, y), outputRow(image, y),
+                       uint32_t(layout.width), palette);
     }
     // A 32-bit image whose alpha is zero everywhere is treated as having none, and its mask
     // decides instead.
-    if (layout.bits == 32 && anyAlpha) return true;
+    if (layout.bits == 32 && usesAlpha(image->pixels)) return true;
+    // Only a 32-bit image may come without a mask; every pixel then becomes opaque.
+    if (!layout.hasMask) {
+        for (uint32_t& pixel : image->pixels) pixel |= kOpaque;
+        return true;
+    }
     // Without alpha of its own the image is opaque where the mask bit is 0.
     for (int32_t y = 0; y < layout.height; ++y) {
-        // The mask is null only for a 32-bit image without one; every pixel then becomes opaque.
-        const uint8_t* mask = layout.hasMask
-                                  ? bytes.data() + layout.maskAt + layout.maskRow * size_t(y)
-                                  : nullptr;
-        uint32_t* out = &image->pixels[size_t(layout.height - 1 - y) * layout.width];
-        for (int32_t x = 0; x < layout.width; ++x) {
-            // A mask bit of 1, read high bit first, makes the whole pixel 0.
-            const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
-            out[x] = transparent ? 0 : out[x] | 0xFF000000u;
-        }
+        applyMask(storedRow(bytes, layout.mask, layout.height, y), outputRow(image, y),
+                  layout.width);
     }
     return true;
 }
